When Ctrl+C, Ctrl+Break or the close box ends the program on Windows, the control handler puts the console's colours and modes back while the console writer's thread may still be drawing. A batch drawn after that can leave the shell in one of our colours, or show colour sequences as text, and output still waiting in the pipe is cut off. The writer should get a short, bounded time to draw what it is working through, then stop, and only then should the colours and output mode go back. A console that takes nothing may delay the end by a second or two, no longer.

The control handler calls giveConsoleBack, which restores the input mode, then the text attribute if a colour was shown, then savedOutputMode on the console. Nothing in that sequence takes account of the console writer. Its thread sits in a loop of ReadFile and draw, and it goes on doing so while the handler runs on a thread of its own. The two threads share one console without any agreement on who may touch it.

That matters because the colours travel inside the printed bytes. On a console that draws sequences itself, restoring savedOutputMode probably switches that ability off again, since the mode was saved before we changed it. On an older console the writer turns each sequence into a SetConsoleTextAttribute call. In both cases a batch drawn after giveConsoleBack undoes its work or comes out wrong.

Take a shell whose attribute is 0x07 and a batch holding "\033[92mhello" that the thread reads just as Ctrl+C arrives. With the present lines the handler can set 0x07 first and the thread can draw second. An older console then ends at LIGHT_GREEN, 0x0A, and the shell prompt appears in green. A console that has just lost its sequence mode shows the characters [92m in front of hello.

If the thread has taken its turn for that batch before the handler asks, the new order is fixed: hello is drawn in green, the thread gives up its turn, the handler takes it, and 0x07 is set last. If the handler takes the turn first, the batch is not drawn at all and the attribute stays 0x07. Either way the shell gets its own colour back, as long as the console accepts the batch within the time allowed.

The second loss is text. The pipe is created with PIPE_SIZE, 64 * 1024 bytes, and one read takes at most READ_SIZE, 32 * 1024. When the program prints faster than the console draws, two full reads can be waiting behind the batch in hand. Today the process ends as soon as the handler returns FALSE and the default handling runs, so those bytes vanish. If the thread keeps its turn until the pipe is empty, the handler's wait for the turn is also the wait for that text.

I model the turn as an auto-reset event that starts out set. A mutex looks like the obvious choice, but it belongs to a thread, and the handler takes the turn in order to keep it. With an event there is no owner, so nothing is abandoned and it does not matter which thread sets it. Once the handler has taken the turn, the writer's thread blocks before its next draw, and the end of the process clears everything up.

Reusing stop from the handler would be shorter, but it is wrong there. It flushes stdout and moves the descriptor, and both need the stream or the descriptor that the printing thread may be using at that moment. If that thread is blocked in a write on a full pipe, the handler could block with it. So the handler leaves the C runtime alone. The consequence is that text still in the stdio buffer is not drawn on Ctrl+C, just as it is not today.

The thread has to know when the pipe is empty before it lets go. PeekNamedPipe answers that, but only the writer's own thread may ask, between two reads. A call from the handler could wait behind the pending ReadFile on the same handle, and on an idle program that read does not finish. When the peek fails, for instance because the write end is closed, I treat it as nothing waiting, and the next ReadFile ends the loop as it does now.

A program that prints without pause may never leave the pipe empty. The handler therefore waits in two steps: up to 1000 ms for the pipe to run dry, then it sets handOverWanted and waits up to 500 ms more. With that flag set, the thread gives up the turn after each batch even if more bytes wait. A waiting handler receives an auto-reset event as soon as it is set, so the thread cannot keep snatching it back. The total of 1500 ms stays well under the five seconds Windows normally allows after the close box.

If the console accepts nothing, for example while the user is selecting text, both waits run out and giveConsoleBack proceeds as it does today. A small window also remains at the other end: bytes that an idle thread has just read, but for which it has not yet taken the turn, are dropped if the handler gets there first. I accept that, because the colours are still right and the bytes arrive at the same instant as the request to end.

The normal end through restore must not get slower. When stop closes the write end, the thread leaves its loop, takes the turn if it does not hold it, draws the kept bytes and sets the event again. A control event after that finds the turn free and waits for nothing. The event itself is never closed, because a handler may ask for it at any time. If it cannot be created, start returns false, as it already does when the pipe cannot be created. The input mode goes back before the wait, since the writer does not touch input.

A test needs a real console. It can start a child in its own process group that prints coloured lines without pause, send CTRL_BREAK_EVENT, and check that the attribute afterwards equals the one from before and that the child ends within a few seconds. A second case should print a known block larger than one read, flush it, send the event while it is being drawn, and look for its last line on the screen. A third should call restore first and check that a control event then ends the child without the 1500 ms delay.

@@ -47,6 +47,11 @@
 // Read by the control handler, which runs on a thread of its own.
 volatile LONG keyModeWanted = 0;
 volatile LONG colourShown = 0;
+// The turn to draw on the console, an auto-reset event: the console writer's thread
+// takes it for the batches it draws, the control handler takes it for good.
+HANDLE drawTurn = nullptr;
+// Set by the control handler: the writer gives up its turn after the batch in hand.
+volatile LONG handOverWanted = 0;
 int currentAttribute = -1;   // the colour printed last, while colourShown
 
 bool coloursWanted() {
@@ -70,6 +75,9 @@
         HANDLE own = duplicateOf(console);
         if (!own) return false;
         console = own;
+        // Never closed: the control handler may ask for it at any time.
+        drawTurn = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+        if (!drawTurn) return false;
         HANDLE readEnd = nullptr, writeEnd = nullptr;
         if (!CreatePipe(&readEnd, &writeEnd, nullptr, PIPE_SIZE)) return false;
         thread_ = CreateThread(nullptr, 0, run, readEnd, 0, nullptr);
@@ -102,9 +110,25 @@
         thread_ = nullptr;
     }
 
+    // For the control handler, while other threads may still print: the writer draws
+    // what the pipe holds and then nothing more, because the turn taken here is not
+    // given back. A program that prints without pause never leaves the pipe empty: after
+    // the first wait the batch in hand is the last. A console that takes nothing holds
+    // the handler up for both waits and no longer. Standard output is left alone: the
+    // printing thread may be inside it.
+    void finish() {
+        if (!drawTurn) return;
+        if (WaitForSingleObject(drawTurn, DRAIN_WAIT_MS) == WAIT_OBJECT_0) return;
+        InterlockedExchange(&handOverWanted, 1);
+        WaitForSingleObject(drawTurn, HAND_OVER_WAIT_MS);
+    }
+
 private:
     static constexpr DWORD PIPE_SIZE = 64 * 1024;
     static constexpr DWORD STOP_WAIT_MS = 5000;
+    // Together well below the 5 seconds that Windows gives a closed console's programs.
+    static constexpr DWORD DRAIN_WAIT_MS = 1000;
+    static constexpr DWORD HAND_OVER_WAIT_MS = 500;
     static constexpr std::size_t READ_SIZE = 32 * 1024;   // a whole batch (beginBatchedOutput)
 
     static HANDLE duplicateOf(HANDLE handle) {
@@ -113,20 +137,39 @@
         return copy;
     }
 
+    // Whether the pipe holds bytes now. Only the writer's thread may ask, between two
+    // reads: from another thread the question could wait for a pending read to end.
+    static bool moreWaits(HANDLE readEnd) {
+        DWORD waiting = 0;
+        return PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
+    }
+
+    // The thread keeps its turn from one batch to the next until the pipe is empty, and
+    // never holds it while it waits for the program to print.
     static DWORD WINAPI run(LPVOID readEnd) {
         static char bytes[READ_SIZE];
         std::size_t kept = 0;   // the start of a character or sequence that the last read cut
+        bool ourTurn = false;
         for (;;) {
             DWORD got = 0;
             if (!ReadFile(readEnd, bytes + kept, static_cast<DWORD>(READ_SIZE - kept), &got, nullptr) || got == 0)
                 break;
+            // Once the control handler has the turn, this waits until the process ends.
+            if (!ourTurn) WaitForSingleObject(drawTurn, INFINITE);
+            ourTurn = true;
             std::size_t length = kept + got;
             std::size_t whole = wholePart(bytes, length);
             draw(bytes, whole);
             kept = length - whole;
             std::memmove(bytes, bytes + whole, kept);
-        }
+            if (InterlockedCompareExchange(&handOverWanted, 0, 0) || !moreWaits(readEnd)) {
+                ourTurn = false;
+                SetEvent(drawTurn);
+            }
+        }
+        if (!ourTurn) WaitForSingleObject(drawTurn, INFINITE);
         draw(bytes, kept);
+        SetEvent(drawTurn);   // a control event after stop() has nothing to wait for
         CloseHandle(readEnd);
         return 0;
     }
@@ -207,6 +250,9 @@
 
 void giveConsoleBack() {
     if (InterlockedCompareExchange(&keyModeWanted, 0, 0)) SetConsoleMode(input, savedInputMode);
+    // Before the colours and the output mode: a batch drawn after them would set a
+    // colour again, or show its sequences as text.
+    writer.finish();
     if (InterlockedCompareExchange(&colourShown, 0, 0)) SetConsoleTextAttribute(console, savedAttributes);
     if (console != INVALID_HANDLE_VALUE) SetConsoleMode(console, savedOutputMode);
 }
@@ -233,7 +279,8 @@
 }
 
 // Ctrl+C, Ctrl+Break, the close box, log-off and shut-down: the console is shared
-// with the shell that started us, so it gets its colours and line editing back.
+// with the shell that started us, so it gets its colours and line editing back, the
+// colours once the console writer has stopped drawing (or after a bounded wait).
 // FALSE lets the default handling end the process.
 BOOL WINAPI onConsoleControl(DWORD) {
     giveConsoleBack();
